When the bill's invoice number is already held by another bill, CheckTAXNO asks the cashier for a new one and writes the answer to the header as typed. A blank answer, a number with a digit missing, or one typed with a hyphen, in lower case or in full-width characters is posted, and is then looked up in that spelling. A typed number should be brought to plain capitals and digits. If it is not letters followed by eight digits, the cashier should be told why and asked again, without another number being drawn. An unchanged suggestion stays accepted, and cancelling works as before.

CheckTAXNO handles the case where another bill already holds this bill's invoice number. It shows the message with the other bill's number, opens the header, remembers the old number in old, and calls SetTaxno to draw a fresh number as the suggestion. The cashier can then overwrite that suggestion in the 修改發票編號 dialog. Whatever comes back with the confirm button goes into TAXNO through setAsString and is posted. Nothing between the dialog and the post looks at the text.

The gap is easiest to see with a blank answer. The suggestion starts empty when SetTaxno draws nothing, so pressing confirm without typing is enough to get there. Today ok is then true, TAXNO becomes an empty string and the header is posted. The comment there says that an accepted number goes round again and is checked like the first, so the duplicate check next works on an empty number. That check either finds some other bill without a number or lets this one pass with none, and neither outcome is what the dialog is for.

The second case is a slip in the digits. Suppose the cashier means AB12345678 and types AB1234567. The present code posts AB1234567, and because probably no other bill holds such a text, the duplicate check has no reason to object. The shorter the number, the less likely a collision, so the only check that follows is weakest exactly where the input is worst.

The third case is spelling. An invoice number is often written with a hyphen, and a cashier who works with a Chinese input method can easily leave it in full-width mode. An answer of ab-12345678 is stored today with its hyphen and its small letters. If another bill holds AB12345678, a comparison with the hyphenated text does not match it, so the check can miss a real duplicate. Bringing the text to one spelling before it is stored makes the check compare like with like.

The required form is already present in this code. SetTaxno builds the counter's number as PosSet.TaxHead followed by the counter padded to eight digits. I therefore accept letters followed by exactly eight digits, and I give the width a name, kTaxNoDigits, which both the drawing and the test of a typed number use. If the two held separate literals, a later change of one could make the dialog refuse numbers of the terminal's own form.

I do not fix the number of letters. The head comes from PosSet, and nothing in SetTaxno says how long it is or that it is present at all. A terminal with an empty TaxHead draws 00000042 for a counter of 42, and a cashier there must be able to type a number of the same shape. Requiring a certain head length would turn an assumption about the settings into a refusal at the till, so zero or more letters from A to Z are allowed.

The suggestion needs separate treatment. It can come from the counter or from the store's allocation, and the cashier who only presses confirm has typed nothing. If the answer equals a non-empty suggestion, askTaxNo returns it untouched, without normalising or testing it. This keeps today's result for the most common answer, even if an allocation uses a form I do not foresee. An edited suggestion counts as typed and goes through the test; heads are probably plain letters, so this should not get in anyone's way, but the configured ones are worth checking.

Normalising happens in typedTaxNo. It applies Unicode form KC, which turns full-width letters, digits, hyphens and spaces into their plain counterparts, then drops white space and hyphens and puts letters in upper case. So ab-12345678, AB 12345678 and its full-width spelling all become AB12345678. I prefer this to refusing such input, because the cashier's meaning is clear and another prompt would only hold up the queue.

The test itself compares against the ranges A to Z and 0 to 9. QChar::isLetter would also accept Chinese characters, and isDigit would accept the digits of other scripts, some of which form KC leaves alone. There are three refusals: a blank answer, a character out of place, and a wrong count of digits. The last one states both the expected and the entered count, so AB1234567 is answered with 8 and 7, which tells the cashier that a digit is missing.

Where the repetition takes place matters. The simple option is to send a bad answer round the outer loop again, but each round of that loop that asks for a number calls SetTaxno first, and in the counter branch every call increments PosSet.lTaxCount. A typing slip would then use up another invoice number. I keep the repetition inside askTaxNo, around the dialog alone, so that a round of the outer loop still draws at most once, however often the cashier mistypes.

On a refused answer, the typed text stays in the dialog, so a missing digit can be completed instead of starting over. A blank answer is the exception: there the dialog goes back to the suggestion, because an empty field offers nothing to correct. When no suggestion was drawn, it simply stays empty and the cashier must type a number or cancel.

Cancelling keeps its meaning at every prompt, including one that follows a refusal. askTaxNo returns false, ok is false, and the existing lines put old back and post it. The header is not touched while the question is repeated, because the second checkoutEdit and the assignment to TAXNO still come after the final answer. The dialog's title and prompt keep their texts, and the duplicate message stays as it is.

The class interface does not need to change. The helpers belong to this file's unnamed namespace, and askTaxNo takes the bill so that it can show refusals through the same Message call that reports a duplicate. The invoice part of the opening comment gains the rule for typed numbers, since a reader there should learn that CheckTAXNO tests more than whether the number is free. std::find_if_not and std::all_of need the algorithm header.

A test should script the dialog's answers. With AB1234567 followed by ab-12345678, and no other bill holding the result, TAXNO should end as AB12345678, one refusal should appear and the counter should have moved on by one. A blank answer followed by cancel should restore the old number and return false. Confirming the untouched suggestion should store exactly that text. A script that repeats a malformed answer forever would never finish, so each one has to end in a valid number or a cancel.

@@ -3,8 +3,10 @@
  * change nothing and return a text, empty when the key may go on, while SetAccountAmount and
  * SetCardNumber write the header without opening an edit or posting it. For the invoice,
  * TaxNoWanted decides, SetTaxno draws and posts, and CheckTAXNO repeats DuplicateTaxNo until the
- * number is free or the cashier gives up. The terminal's counter lives in the shared PosSet and
- * the program's ini, so drawing from it changes state beyond the bill.
+ * number is free or the cashier gives up. A number the cashier types reaches the header only as
+ * capital letters followed by eight digits; a drawn one is taken as it stands. The terminal's
+ * counter lives in the shared PosSet and the program's ini, so drawing from it changes state
+ * beyond the bill.
  */
 #include "pos/PosCheckout.h"
 
@@ -24,12 +26,17 @@
 #include "pos/PosPayment.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 using plat::db::DataSetState;
 
 namespace {
+
+// The digits of an invoice number after its letters, for the numbers drawn from the terminal's
+// counter and for those the cashier types.
+constexpr int kTaxNoDigits = 8;
 
 QString checkoutAmount(double xValue)
 {
@@ -47,6 +54,66 @@
         RetryEdit(set);
     else
         xMaster.edit();
+}
+
+// A typed invoice number in the one spelling it is stored in: "ab-12345678" becomes "AB12345678".
+QString typedTaxNo(const QString &xTyped)
+{
+    // Form KC turns the full-width letters, digits, hyphens and spaces of a Chinese input method
+    // into the plain ones.
+    const QString plain = xTyped.normalized(QString::NormalizationForm_KC);
+    QString number;
+    for (const QChar c : plain) {
+        if (!c.isSpace() && c != u'-')
+            number += c.toUpper();
+    }
+    return number;
+}
+
+// The refusal of a typed invoice number, empty when it is letters followed by the eight digits.
+// The number of letters is left open, as the terminal's head is a setting and may be empty.
+QString typedTaxNoRefusal(const QString &xNumber)
+{
+    if (xNumber.isEmpty())
+        return u"發票號碼不可空白，請重新輸入"_s;
+    // Plain ranges, because QChar::isLetter also takes Chinese characters and isDigit the digits
+    // of other scripts.
+    const auto isLetter = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto digits = std::find_if_not(xNumber.cbegin(), xNumber.cend(), isLetter);
+    const QString typed = u"發票號碼:"_s + xNumber + u"\n"_s;
+    if (!std::all_of(digits, xNumber.cend(), isDigit))
+        return typed + u"只能是英文字母後接數字，請重新輸入"_s;
+    const int count = int(xNumber.cend() - digits);
+    if (count != kTaxNoDigits)
+        return typed + u"數字應為"_s + QString::number(kTaxNoDigits) + u"位，輸入了"_s
+            + QString::number(count) + u"位，請重新輸入"_s;
+    return QString();
+}
+
+// Asks for an invoice number until the answer has the form of one; false when the cashier
+// cancels. xNumber brings the suggestion, which may be empty, and takes the answer.
+bool askTaxNo(TPosBill &xBill, QString &xNumber)
+{
+    const QString suggested = xNumber;
+    for (;;) {
+        if (!plat::messages().input(u"修改發票編號"_s, u"輸入發票編號後按[確定]"_s, xNumber))
+            return false;
+        // A suggestion left as it was is not typed text, so it is neither respelt nor tested.
+        if (!suggested.isEmpty() && xNumber == suggested)
+            return true;
+        const QString typed = typedTaxNo(xNumber);
+        const QString refusal = typedTaxNoRefusal(typed);
+        if (refusal.isEmpty()) {
+            xNumber = typed;
+            return true;
+        }
+        xBill.Message(refusal);
+        // The refused text stays in the dialog to be corrected; a blank one gives way to the
+        // suggestion.
+        if (typed.isEmpty())
+            xNumber = suggested;
+    }
 }
 
 } // namespace
@@ -220,7 +287,7 @@
             || master.fieldByName(u"PRICE_D"_s).asFloat() > 0)
             number = bill.dm->GetPOSMD(bill.M(u"STORENO"_s), u"07"_s, bill.M(u"DATE1"_s).left(6), sellerId);
     } else {
-        number = PosSet.TaxHead + ZeroPadInt(PosSet.lTaxCount, 8);
+        number = PosSet.TaxHead + ZeroPadInt(PosSet.lTaxCount, kTaxNoDigits);
         // The counter moves on and is saved before the header is posted, so a restart does not
         // draw the same number again.
         ++PosSet.lTaxCount;
@@ -274,14 +341,16 @@
             checkoutEdit(master);
             const QString old = bill.M(u"TAXNO"_s);
             // A fresh number is drawn as the suggestion; the cashier may overwrite it, and it
-            // starts empty when none was drawn.
+            // starts empty when none was drawn. askTaxNo repeats only the question, so a mistyped
+            // answer does not draw another number.
             QString proposed = SetTaxno() ? bill.M(u"TAXNO"_s) : QString();
-            const bool ok = plat::messages().input(u"修改發票編號"_s, u"輸入發票編號後按[確定]"_s, proposed);
+            const bool ok = askTaxNo(bill, proposed);
             // SetTaxno may have posted the header, so the edit is opened again before the answer
             // is written.
             checkoutEdit(master);
             // Cancelling puts the old number back and posts it, then Abort leaves the loop. An
-            // accepted number goes round again and is checked like the first.
+            // accepted number has the right form by now, but another bill may hold it too, so it
+            // goes round again and is checked like the first.
             master.fieldByName(u"TAXNO"_s).setAsString(ok ? proposed : old);
             master.post();
             if (!ok)
